The white "M" in the tray icon looks soft at the sizes where it matters most. Its upright strokes fall at fractional pixel positions, so at 22 and 48 pixels they have partly covered columns on both sides, and the two fringes of one stroke differ in strength. Please make the letter fit the pixel grid at each size we draw. The uprights should have sharp edges and a whole-pixel width, and the letter should stay symmetric and very close to its present proportions. The rounded square and the image sizes should stay as they are.

The letter is a thick polyline given in fractions of the icon's side, and draw tests it with a fixed half width of 0.065. Nothing relates those fractions to the pixel grid. Each pixel takes 4x4 samples, so a stroke edge inside a pixel column leaves that column partly white. On a diagonal this is ordinary anti-aliasing, but on an upright it blurs an edge that could be exact. The tray asks for these pictures at 22, 32 and 48 pixels, and at 22 a stroke is less than three pixels wide, so a fringe on each side is a large share of it.

Take the left upright at 22 pixels. Its centre is 0.28 * 22 = 6.16 and its half width is 1.43, so it runs from 4.73 to 7.59. Along the straight part, away from the diagonal, column 4 gets 4 of 16 letter samples, columns 5 and 6 get all 16, and column 7 gets 8. At 48 pixels the stroke runs from 10.32 to 16.56, which gives 12 samples in column 10 and 8 in column 16. At 32 pixels it runs from 6.88 to 11.04, and by luck the sample positions make that exactly columns 7 to 10.

The cure is to fit the letter once per size, before sampling starts. I round the stroke width to whole pixels, and then move each upright so that its edge lies on a pixel boundary. The stroke width is 0.13 of the side, twice the present half width. It becomes 3, 4 and 6 pixels at the three sizes, against 2.86, 4.16 and 6.24 today. I also keep the width at one pixel or more, so that fitLetter cannot produce an empty stroke for a very small size.

It is the edge that has to be rounded, not the centre. A stroke three pixels wide needs its centre at half a pixel, while one of four or six pixels needs it on a boundary. Rounding the centre would therefore be wrong at 22. Subtracting half the width, rounding, and adding it back covers both cases. At 22 the left edge goes from 4.66 to 5, so the upright covers columns 5, 6 and 7 completely and column 4 gets no letter samples. At 48 it covers columns 10 to 15, and at 32 it stays on columns 7 to 10.

Taking more samples per pixel would not help, because it would only measure the same fractional coverage more finely. Hand-tuned coordinates for each size would work, but they would be three tables to keep in step, and a new size would need a fourth. Computing the fit from one set of proportions avoids that.

The right upright should mirror the left one instead of being rounded separately. Two independent roundings could go opposite ways on a tie and leave the M lopsided. With right = 1.0 - left, the right edges are also whole pixels, because the side itself is a whole number of pixels. At 22 the right upright covers columns 14 to 16, the mirror of 5 to 7. The middle point stays at 0.5 and 0.56, since only diagonals meet there and they have no edge to align.

I apply the same rounding to the top and bottom of the uprights. Their ends are round, so this does not make them flat, but the tips then touch whole pixel rows. At 22 the letter spans 5 to 17 vertically instead of 5.17 to 17.27. The largest move is at 32, where the top tip goes from 7.52 to 8, still less than half a pixel.

Callers get the same kind of data and only the letter's pixels differ. A test should take a row through the lower part of the uprights, below the diagonals, and check that at 22 pixels columns 5 to 7 and 14 to 16 are pure white while columns 4, 8, 13 and 17 show only background. Comparing the letter with its mirror image at all three sizes would pin down the symmetry. Any existing test that compares exact pixel values would need checking, though I think coarser checks on the corners or the centre probably still hold.

@@ -1,5 +1,6 @@
 // Draws the icon with 4x4 samples per pixel: coverage of a rounded square, and of a thick
-// polyline for the letter. Straight alpha (not premultiplied), as StatusNotifierItem hosts expect.
+// polyline for the letter, which is fitted to the pixel grid of each size so that its uprights
+// stay sharp. Straight alpha (not premultiplied), as StatusNotifierItem hosts expect.
 #include "platform/dbus/tray_icon.h"
 
 #include <algorithm>
@@ -12,8 +13,33 @@
   double x, y;
 };
 
-// The "M", in units of the icon's side.
-constexpr Point kLetter[] = {{0.28, 0.72}, {0.28, 0.30}, {0.50, 0.56}, {0.72, 0.30}, {0.72, 0.72}};
+// The proportions of the "M", in units of the icon's side. Positions are those of the strokes'
+// centre lines; the right upright mirrors the left one.
+constexpr double kUprightX = 0.28;
+constexpr double kTopY = 0.30;
+constexpr double kBottomY = 0.72;
+constexpr double kMiddleY = 0.56;  // where the two diagonals meet
+constexpr double kStroke = 0.13;
+
+// The "M" as drawn at one size, still in units of the icon's side.
+struct Letter {
+  Point points[5];
+  double halfWidth;
+};
+
+// Fits the letter to the pixel grid: strokes a whole number of pixels wide, and uprights whose
+// edges and tips lie on pixel boundaries.
+Letter fitLetter(int size) {
+  const double width = std::max(1.0, std::round(kStroke * size));
+  // Rounds the stroke's edge, not its centre: an odd width needs its centre at half a pixel.
+  const auto snap = [&](double centre) {
+    return (std::round(centre * size - width / 2) + width / 2) / size;
+  };
+  const double left = snap(kUprightX), right = 1.0 - left;
+  const double top = snap(kTopY), bottom = snap(kBottomY);
+  return {{{left, bottom}, {left, top}, {0.5, kMiddleY}, {right, top}, {right, bottom}},
+          width / 2 / size};
+}
 
 double segmentDistance(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -28,9 +54,9 @@
   return std::hypot(p.x - cx, p.y - cy) <= radius;
 }
 
-bool inLetter(Point p, double halfWidth) {
-  for (size_t i = 0; i + 1 < std::size(kLetter); ++i)
-    if (segmentDistance(p, kLetter[i], kLetter[i + 1]) <= halfWidth) return true;
+bool inLetter(Point p, const Letter& letter) {
+  for (size_t i = 0; i + 1 < std::size(letter.points); ++i)
+    if (segmentDistance(p, letter.points[i], letter.points[i + 1]) <= letter.halfWidth) return true;
   return false;
 }
 
@@ -38,6 +64,7 @@
   IconImage img{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
   constexpr int kSamples = 4;
   const double inset = 0.5 / size;  // keeps the edge pixels half covered at every size
+  const Letter fitted = fitLetter(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int square = 0, letter = 0;
@@ -46,7 +73,7 @@
           const Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
           if (!inRoundedSquare(p, inset, 0.22)) continue;
           ++square;
-          if (inLetter(p, 0.065)) ++letter;
+          if (inLetter(p, fitted)) ++letter;
         }
       }
       const double cover = square / double(kSamples * kSamples);
